The project benchmark runs each step once per picture and prints that single time. One disturbed run, or the first use of the PNG code, therefore looks like a real result, and two builds cannot be compared with confidence. Repeat the steps over several rounds and show the median, the fastest and the slowest time of each step for both pictures. Use five rounds by default, and let an optional second argument after the folder set the number. Refuse a number below one with a usage message. Check the round trip in every round.

The benchmark times six steps for each of two pictures: encoding, packing, writing, opening, opening the description alone, and the recovery rewrite. Each step runs exactly once inside the `for (bool noisy : {false, true})` loop, its time goes into a local such as `encode` or `openDesc`, and one `printf` prints the six values. Nothing in the output says how far a value can be trusted.

A single sample is a weak basis for these steps. The write and open steps touch the file system, so their times depend on what else the machine is doing and on what is cached. The first `encodePicture` call in the process probably also pays for one-time set-up in Qt's PNG code. That cost would always fall on the drawn picture, because `false` comes first in the loop, so it could distort the comparison between the drawn picture and the scan.

What I want from the table is a typical time and a measure of its spread. The median gives the first, because one slow run among five does not move it far. The fastest and slowest times give the second. A mean would be shorter to compute, but a single stall would pull it up and the reader could not tell that this had happened.

An example shows the difference. Suppose the write step would take 40, 41, 90, 42 and 40 ms in five consecutive runs. The present program sees only one of these values, and if that happens to be the disturbed one, it prints 90. With five rounds the sorted times are 40, 40, 41, 42 and 90, so the rows show a median of 41, a fastest time of 40 and a slowest time of 90. The disturbance is still there to see, but it no longer passes for the result.

I use one helper, `quantile`, for all three figures. It takes the sorted times and a fraction, where 0 selects the first element, 0.5 the middle and 1 the last. For five times the middle position is 0.5 * 4 = 2, which is the third element. For the four times 40, 41, 42 and 90 the position is 1.5, so the result lies halfway between 41 and 42, at 41.5. That is the usual median for an even count, and it needs no separate branch. The index of the upper neighbour is limited to the last element, so the fraction 1 does not read past the end.

The times need a place to collect over the rounds. Six separate vectors would mean six parameters and six sort calls, so I keep them in an array indexed by the `Step` enumerators, in the order of the table's columns. Printing a row is then a loop over the array. The cost is that the column titles and the enumerators must stay in the same order, which the comment on the enumeration states.

The measuring code itself should keep its shape. The order of the steps matters, since `ms` measures from the previous call and restarts the timer. I therefore leave the sequence of calls alone and put it into a function, `timeRounds`, whose loop runs over the rounds instead of over the pictures. `main` keeps the loop over the pictures and builds each picture once, because drawing 8000 x 6000 pixels and adding the grain is preparation and not part of what is measured.

I also consider timing each step in its own block, say five encodes followed by five writes. That would group similar work, but a disturbance lasting a second or so could then hit all samples of one step. Whole rounds spread such a disturbance over different steps, and every round remains the complete sequence from encoding to the recovery rewrite. It also lets the existing round trip check run on the results of that same round.

Memory and destruction need a look. A project read back holds a full picture, which at 32 bits per pixel is about 192 MB. The optionals and byte arrays are locals of the loop body, so they are released at the end of a round, and at most one round's results are alive at a time. The timer is a local too and is started after `error` is declared in the next round, so releasing the previous results is not charged to the next encode. Appending a time to its vector does fall into the following step, but that is negligible beside steps reported in whole milliseconds.

One difference between rounds remains in the write step. In a fresh temporary folder the very first write creates the file, while every later one replaces the file that is already there. Replacing is also what the scan's write does today, since it follows the drawn picture at the same path. With several rounds the creating write is one sample of the drawn picture, and the median plays it down. Deleting the file before each round would make all writes alike, but it would measure the rarer case of a first save.

The round trip check stays as strict as it is and now applies to every round. If a round fails, the function prints the same message to `stderr` and returns false, and `main` returns 1 as before. No rows are printed for that picture, because a median over rounds that include a failure would be misleading. The comment on the check speaks of all the timing, so I narrow it to the timing of the round.

The command line has to stay compatible. The folder remains the first argument and a temporary folder remains the default, so an existing call still works, although it now takes roughly five times as long in the measured part. Anyone who wants the old duration passes 1 as the second argument, and the three rows of a picture then show equal times. The number is parsed with `toInt`, which yields 0 for text that is not a number, so a single test for values below 1 catches both 0 and a typing error. That test comes before the pictures are drawn, so a mistake is reported at once.

The output changes in ways a reader will notice. The first line names the number of rounds, a new second column says which figure the row holds, and each picture takes three rows instead of one. The file size is repeated in each row, so that every row is complete if someone copies the table into a spreadsheet. The closing explanation still describes what the write step consists of, but the medians are taken step by step, so the encode and pack medians plus the file time need not add up exactly to the write median.

A check of this change should pin down the arithmetic and the argument handling. One, four and five times cover a single sample, an even count and an odd count for `quantile`. On the command line, a run with one round should show identical times in the three rows of a picture, and 0 or a word in place of the number should give the usage text and exit code 1. The absolute times cannot be asserted, but in each column the fastest value must not exceed the median, nor the median the slowest.

@@ -3,7 +3,10 @@
 // and without the picture, and a recovery copy's rewrite with the picture already encoded. Two
 // pictures: a clean drawn diagram and a noisy scan of one (which compresses far worse).
 //
-//   bench_project [folder]     (default: a temporary folder)
+// Every step runs once a round; the table gives its median, fastest and slowest time, so that one
+// disturbed run does not pass for the result.
+//
+//   bench_project [folder [rounds]]     (default: a temporary folder, 5 rounds)
 
 #include "project/ProjectFile.h"
 
@@ -14,9 +17,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace chartrek;
 
@@ -92,49 +97,96 @@
     return v;
 }
 
+// The timed steps, in the order of the table's columns.
+enum Step { StepEncode, StepPack, StepWrite, StepOpen, StepOpenDesc, StepRecovery, StepCount };
+
+// The times of each step, one for every round.
+using StepTimes = std::array<std::vector<double>, StepCount>;
+
+// The fraction 0 gives the fastest of the sorted times, 0.5 the median and 1 the slowest. Between
+// two times it interpolates, so the median of an even number is the mean of the middle two.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double pos = fraction * double(sorted.size() - 1);
+    const std::size_t i = std::size_t(pos);
+    const std::size_t next = std::min(i + 1, sorted.size() - 1);
+    return sorted[i] + (pos - double(i)) * (sorted[next] - sorted[i]);
+}
+
+void printRow(const char *picture, const char *figureName, const StepTimes &sorted, double fraction, double megabytes)
+{
+    std::printf("%-8s %-8s", picture, figureName);
+    for (const std::vector<double> &step : sorted)
+        std::printf(" %9.0f", quantile(step, fraction));
+    std::printf(" %10.1f\n", megabytes);
+}
+
+// Runs all steps once a round and leaves their times sorted in `times`. False, with the reason on
+// stderr, as soon as a round does not bring the project back.
+bool timeRounds(const QString &path, const Project &project, int rounds, StepTimes &times)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const QByteArray png = encodePicture(project.picture);
+        times[StepEncode].push_back(ms(t));
+        // The archive is packed in memory from the picture already encoded, which times the
+        // packing on its own.
+        const QByteArray bytes = projectArchive(project, png);
+        times[StepPack].push_back(ms(t));
+        t.restart();
+        const bool written = writeProject(path, project, &error);
+        times[StepWrite].push_back(ms(t));
+        const std::optional<Project> back = readProject(path, &error);
+        times[StepOpen].push_back(ms(t));
+        // false reads the description without the picture, which gives the open-desc column.
+        const std::optional<Project> described = readProject(path, &error, false);
+        times[StepOpenDesc].push_back(ms(t));
+        // Passing the encoded picture skips its encoding, as a recovery copy's rewrite does; its
+        // result is not checked.
+        writeProject(path, project, &error, png); // the recovery copy's later writes
+        times[StepRecovery].push_back(ms(t));
+        // Checked only after the round's timing: the write, both reads, the picture's size and the
+        // last curve's 3333 points.
+        if (!written || !back || !described || back->picture.size() != project.pictureSize
+            || back->curves[2].points.size() != 3333) {
+            std::fprintf(stderr, "the round trip failed: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    for (std::vector<double> &step : times)
+        std::sort(step.begin(), step.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Text that is not a number gives 0 and is refused with the numbers below 1.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_project [folder [rounds]], with at least 1 round\n");
+        return 1;
+    }
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString path = folder + QStringLiteral("/bench.chartrek");
-    std::printf("project of 8000 x 6000 pixels and 10,000 points in 3 curves, times in ms\n");
-    std::printf("%-8s %9s %9s %9s %9s %9s %9s %10s\n", "picture", "encode", "pack", "write", "open", "open-desc",
-                "recovery", "file MB");
+    std::printf("project of 8000 x 6000 pixels and 10,000 points in 3 curves, times in ms, rounds: %d\n", rounds);
+    std::printf("%-8s %-8s %9s %9s %9s %9s %9s %9s %10s\n", "picture", "time", "encode", "pack", "write", "open",
+                "open-desc", "recovery", "file MB");
     for (bool noisy : {false, true}) {
         const Project project = figure(diagram(8000, 6000, noisy));
-        QString error;
-        QElapsedTimer t;
-        t.start();
-        const QByteArray png = encodePicture(project.picture);
-        const double encode = ms(t);
-        // The archive is packed in memory from the picture already encoded, which times the
-        // packing on its own.
-        const QByteArray bytes = projectArchive(project, png);
-        const double pack = ms(t);
-        t.restart();
-        const bool written = writeProject(path, project, &error);
-        const double write = ms(t);
-        const std::optional<Project> back = readProject(path, &error);
-        const double open = ms(t);
-        // false reads the description without the picture, which gives the open-desc column.
-        const std::optional<Project> described = readProject(path, &error, false);
-        const double openDesc = ms(t);
-        // Passing the encoded picture skips its encoding, as a recovery copy's rewrite does; its
-        // result is not checked.
-        writeProject(path, project, &error, png); // the recovery copy's later writes
-        const double recovery = ms(t);
-        // Checked only after all the timing: the writes, both reads, the picture's size and the
-        // last curve's 3333 points.
-        if (!written || !back || !described || back->picture.size() != project.pictureSize
-            || back->curves[2].points.size() != 3333) {
-            std::fprintf(stderr, "the round trip failed: %s\n", qPrintable(error));
+        StepTimes times;
+        if (!timeRounds(path, project, rounds, times))
             return 1;
-        }
-        std::printf("%-8s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %10.1f\n", noisy ? "scan" : "drawn", encode, pack, write,
-                    open, openDesc, recovery, QFileInfo(path).size() / 1048576.0);
+        const char *picture = noisy ? "scan" : "drawn";
+        const double megabytes = QFileInfo(path).size() / 1048576.0;
+        printRow(picture, "median", times, 0.5, megabytes);
+        printRow(picture, "fastest", times, 0.0, megabytes);
+        printRow(picture, "slowest", times, 1.0, megabytes);
     }
     std::printf("write = encode + pack + the file; recovery = a rewrite with the picture already encoded\n");
     return 0;
